The dialog test for typing into the name field can pass for the wrong reasons. If the digits, spaces and punctuation never reached the field, Setup would still be reported as disabled, and a missing Setup button also counts as disabled. At the start and after each typed text, the test should confirm what the name field holds and that Setup is present in the expected state.

SetupEnabledAfter types into the name field, waits through Handled, and returns only whether IsWindowEnabled reports Setup as enabled. The test therefore compares five booleans and never looks at the field while typing is under way. Its one check of the text is nameAfter, which RunDriven takes after the dialog has finished.

That leaves a gap in the central case. Suppose the field dropped all seven characters of "12 3,.-". Setup would stay disabled because the name is still empty, so afterSigns would be false as expected. Typing "x" would enable Setup and "\b" would disable it again. The next seven backspaces would act on an empty field and do no harm, and nameAfter would still be "Ann-Marie O'Neil". Every check would pass although the rule for signs was never exercised. The check at the start has a similar weakness: Setup(w) comes from FindChild, and if that returned null, IsWindowEnabled would return FALSE, which looks the same as a disabled button.

I want each step to record the field's text together with Setup's state. A small helper, Shown, can return both as one string, with "missing" kept apart from "disabled". After the signs, the present code records false whether or not they arrived. With the new helper, the expected value is "[12 3,.-] disabled", while dropped characters would give "[] disabled" and fail. After "x" the expected value is "[12 3,.-x] enabled", and one backspace must bring back "[12 3,.-] disabled", which also proves that the backspace removed just the letter.

I considered keeping the booleans and adding a second set of variables for the texts. That doubles the captured state, and a failure would show the two halves in separate messages. A single string lets EXPECT_EQ print the whole situation at once, and the brackets make an empty name or a trailing space readable. Checking only after the signs would be shorter, but the later steps depend on the same assumption that the input arrived. The checks of the captured values stay on the main thread after RunDriven returns, as they are today; the driver's script types, waits through Handled, fills in the strings and clicks Setup.

The text has to be read after Handled, because Type posts its characters and an earlier read could see half of them. The start needs no typing, so Shown is called directly there and must give "[] disabled". I use uidriver::WindowText for the reading; it probably asks the control for its contents through a window message, which the running dialog loop can answer, but it is worth checking that it does so for an Edit control. The final click on Setup, the expected kSetup result and the nameAfter check remain, since they show that the dialog hands over the name as typed. No program code has to change, because the expected texts follow from the characters typed and the rule that only a letter makes Setup available here.

@@ -26,12 +26,20 @@
         };
         return Driven(run, script, 1);
     }
-    // Whether Setup is enabled once the typed characters have been handled.
-    bool SetupEnabledAfter(HWND window, const char* typed)
+    // What the dialog shows: the name field's text in brackets, then the state of Setup. A
+    // missing button is told apart, as IsWindowEnabled would call it disabled.
+    static std::string Shown(HWND window)
+    {
+        HWND setup = Setup(window);
+        const char* state = !setup ? "missing" : IsWindowEnabled(setup) ? "enabled" : "disabled";
+        return "[" + uidriver::WindowText(NameField(window)) + "] " + state;
+    }
+    // The same once the typed characters have been handled.
+    std::string ShownAfter(HWND window, const char* typed)
     {
         uidriver::Type(NameField(window), typed);
         Handled();
-        return IsWindowEnabled(Setup(window)) != FALSE;
+        return Shown(window);
     }
     // Proves that the dialog has handled what was posted to it so far.
     void Handled() { EXPECT_TRUE(marker.WaitUntilHandled()) << "the dialog did not handle the driver's input"; }
@@ -47,20 +55,20 @@
 
 TEST_F(CUserRegDialogTest, SetupWaitsForALetterLosesItWithTheLastLetterAndGivesTheNameAsTyped)
 {
-    bool atStart = true, afterSigns = true, afterLetter = false, afterDelete = true, again = false;
+    std::string atStart, afterSigns, afterLetter, afterDelete, again;
     EXPECT_EQ(RunDriven("", [&](HWND w) {
-        atStart = IsWindowEnabled(Setup(w)) != FALSE;
-        afterSigns = SetupEnabledAfter(w, "12 3,.-");
-        afterLetter = SetupEnabledAfter(w, "x");
-        afterDelete = SetupEnabledAfter(w, "\b");
-        again = SetupEnabledAfter(w, "\b\b\b\b\b\b\bAnn-Marie O'Neil");
+        atStart = Shown(w);
+        afterSigns = ShownAfter(w, "12 3,.-");
+        afterLetter = ShownAfter(w, "x");
+        afterDelete = ShownAfter(w, "\b");
+        again = ShownAfter(w, "\b\b\b\b\b\b\bAnn-Marie O'Neil");
         uidriver::Click(Setup(w));
     }), CUserRegDialog::kSetup);
-    EXPECT_FALSE(atStart);
-    EXPECT_FALSE(afterSigns);
-    EXPECT_TRUE(afterLetter);
-    EXPECT_FALSE(afterDelete);
-    EXPECT_TRUE(again);
+    EXPECT_EQ(atStart, "[] disabled");
+    EXPECT_EQ(afterSigns, "[12 3,.-] disabled");
+    EXPECT_EQ(afterLetter, "[12 3,.-x] enabled");
+    EXPECT_EQ(afterDelete, "[12 3,.-] disabled");
+    EXPECT_EQ(again, "[Ann-Marie O'Neil] enabled");
     EXPECT_EQ(nameAfter, "Ann-Marie O'Neil");
 }
 
